`steepest_slope` hides stresses that are not a number. A path with a NaN stress in the middle still gets an ordinary finite slope, so the no-jump checks pass on a broken curve. Such a path should fail any bound put on its steepest slope, with a test that pins this.

`steepest_slope` folds the slopes between consecutive points with `std::max(steepest, slope)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN slope is therefore dropped and the running maximum carries on. The no-jump checks then accept a path whose stress is undefined at some points, as long as the remaining slopes are moderate. Checks on the stress at the end of a path probably catch a NaN there, but not one that appears only on the way. That is possible in principle, since the GQH backbone takes a square root of a difference.

Take the points (0, 0), (1, NaN), (2, 4). Both slopes are NaN, so the present loop returns 0, which satisfies any bound based on `gmax`. With the change the function returns NaN at the first step, and `EXPECT_LE` fails because NaN is not less than or equal to anything. For (0, 0), (1, 3), (2, 4) the slopes are 3 and 1, and the result is 3 both before and after.

Swapping the arguments of `std::max` is not enough. A NaN would then be returned for its own step, but the next ordinary slope would replace it, because the comparison with NaN is false again. Asserting inside the helper would work, but the caller's message, which names the case, would no longer accompany the failure. Returning the NaN at once keeps the helper a plain function and lets the existing bounds do the rejecting.

Two neighbouring points with equal strain and equal stress also give 0/0, so they now yield NaN too. The paths should not contain such pairs, because legs are joined without repeating their first point. A jump at constant strain still gives infinity, as it does today. The test should put the NaN at the first, middle and last point in turn, since the last point affects only the final slope and the first only the initial one, and it should also confirm the ordinary maximum.

@@ -60,12 +60,14 @@
 }
 
 // The largest |d stress / d strain| between consecutive points: a jump shows as a slope far
-// above gmax.
+// above gmax. NaN if any slope is NaN, so that a path with an undefined stress fails every bound.
 double steepest_slope(const std::vector<Sample>& path) {
   double steepest = 0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    steepest = std::max(steepest, std::abs((path[i + 1].stress - path[i].stress) /
-                                           (path[i + 1].strain - path[i].strain)));
+    const double slope = std::abs((path[i + 1].stress - path[i].stress) /
+                                  (path[i + 1].strain - path[i].strain));
+    if (std::isnan(slope)) return slope;  // std::max would drop it
+    steepest = std::max(steepest, slope);
   }
   return steepest;
 }
@@ -86,6 +88,18 @@
           {"mkz mrdf", mkz, mrdf},
           {"gqh masing", gqh, masing},
           {"gqh mrdf", gqh, mrdf}};
+}
+
+// The no-jump checks below rest on this: a stress that is not a number, wherever it is in the
+// path, is not passed over.
+TEST(SteepestSlope, KeepsAStressThatIsNotANumber) {
+  const std::vector<Sample> sound = {{0, 0}, {1, 3}, {2, 4}};
+  EXPECT_EQ(steepest_slope(sound), 3);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::vector<Sample> path = sound;
+    path[i].stress = NAN;
+    EXPECT_TRUE(std::isnan(steepest_slope(path))) << i;
+  }
 }
 
 // The tips of symmetric cycles lie on the backbone, whichever way the first loading goes (tau_c
